The painted mouse cursors of the play field are drawn afresh whenever one is requested, which happens while the user moves the mouse over a maze. Building such a small picture does more work than it needs: straight crosses go through general path objects, the pixmap has to gain transparency after it is created, and the rotate cursor evaluates the same sine and cosine several times. Please make painting these cursors cheaper, so that changing the cursor costs less during mouse movement. Their look, size and hot spot must stay as they are, and no pixmap may be kept between requests.

The play field calls setCursor(EditCursor(c)), so the cost of making a cursor falls in the middle of mouse handling. For the painted shapes that cost is a whole small drawing job: allocate a surface of kSize by kSize pixels, open a QPainter on it, stroke the shapes and wrap the result in a QCursor. I want that job to do only the work the picture needs, without changing the picture.

The first piece of waste is in Cross and Outlined. A cross is two straight segments, yet Cross builds a QPainterPath with two moveTo and two lineTo calls. That path allocates its element storage on the heap, and it is thrown away after two strokes. QPainter can take an array of QLineF directly, so nothing about a cross needs a path. The arc of the rotate cursor is different: it has curves, and its arrow head has a join, so it stays a QPainterPath.

I therefore let Cross return a std::array of two QLineF values and give Outlined a second overload that takes that array. The overload sets the pen and calls drawLines once for the dark outline and once for the white line. Overload resolution picks the right version from the argument type, so the code that passes Cross(...) to Outlined can stay as written. The pen settings move into two small helpers, OutlinePen and LinePen, because otherwise both overloads would repeat the colour, the extra 2.0 of width and the round caps and joins, and those could drift apart.

Take Cross(10, 4) drawn with width 1.0 as an example. Today it gives a path that moves to (6, 10), runs to (14, 10), moves to (10, 6) and runs to (10, 14). It is stroked at width 3.0 in dark grey and then at width 1.0 in white. With the array, the two segments are (6, 10) to (14, 10) and (10, 6) to (10, 14), in the same order and with the same two pens. Only the container of the coordinates changes.

The order of the strokes matters here. Both segments must get their dark outline before either gets its white line, otherwise the outline of the second segment would cut through the white of the first one at the crossing. Passing both segments in one drawLines call per pen keeps that order. Calling drawLine per segment inside a loop over both pens would also work, but it would make two drawing calls per pen, and antialiased edges that overlap would be blended separately. One call for both segments is the closest match to stroking one path.

The second piece of waste is in Painted. It creates a QPixmap and then fills it with Qt::transparent. A new pixmap is not promised an alpha channel, so on the raster backends this fill probably replaces the buffer that was just allocated with one that has alpha. A QImage created as Format_ARGB32_Premultiplied has the right format from the start, and it is the format Qt recommends for painting with transparency. I paint into that image and move it into QPixmap::fromImage once the painter is gone.

The scope around the QPainter stays for that reason: the painter must end before the image is moved from. I also pass Qt::NoOpaqueDetection to the conversion. Without it, Qt may scan the pixels to see whether the alpha channel is used at all, and these pictures are known to have transparent surroundings. The image has a device pixel ratio of 1, as the pixmap has today, and the 32 pixel size and the hot spot at 15, 15 are passed on unchanged.

The third piece is the arrow head in RotateCursor. The angle a is (110 + 300) degrees in radians, and tip, along and side together call std::cos and std::sin three times each. The vector side already holds the cosine, about 0.6428, and the negated sine, about -0.7660. Now side is computed first, along becomes (-side.y(), side.x()), about (0.7660, 0.6428), and tip is the centre plus r times side. These are the same values as before, from one cosine and one sine, and the code shows that the three vectors share one angle.

I considered keeping the finished cursors in static variables, which would save more on repeated requests. A QCursor made from a pixmap holds on to that pixmap, though, and a static one would be destroyed after the application object, which Qt does not support. Making each request cheaper avoids that lifetime problem, needs no invalidation and leaves EditCursor with the same contract.

A test should pin down the result, not the speed. For each painted cursor it can check that the pixmap is 32 by 32, that the hot spot is (15, 15) and that the corner pixel at (0, 0) is fully transparent. Comparing the images with those from the present code would be the strongest check that the crosses and the arrow head have not moved. Whether drawLines and strokePath agree to the last bit on every paint engine still has to be checked, but with equal geometry and equal pens I expect them to on the raster engine that a QImage uses.

@@ -1,42 +1,62 @@
 #include "gx_editcursors.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kHot = 15;  // the hot spot, in the middle
 
+// The pens for a white line of this width and for the dark outline under it.
+QPen OutlinePen(double width) {
+  return QPen(QColor(20, 20, 20), width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen LinePen(double width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Draws the path twice: a wide dark outline, then the white line on it.
 void Outlined(QPainter& p, const QPainterPath& path, double width) {
-  QPen outline(QColor(20, 20, 20), width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.strokePath(path, outline);
-  QPen line(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.strokePath(path, line);
+  p.strokePath(path, OutlinePen(width));
+  p.strokePath(path, LinePen(width));
 }
 
-QPainterPath Cross(double c, double r) {
-  QPainterPath path;
-  path.moveTo(c - r, c);
-  path.lineTo(c + r, c);
-  path.moveTo(c, c - r);
-  path.lineTo(c, c + r);
-  return path;
+// The same for the two lines of a cross, which need no path. Both lines go into one call per
+// pen, so that neither outline covers the other's white.
+void Outlined(QPainter& p, const std::array<QLineF, 2>& lines, double width) {
+  const int count = static_cast<int>(lines.size());
+  p.setPen(OutlinePen(width));
+  p.drawLines(lines.data(), count);
+  p.setPen(LinePen(width));
+  p.drawLines(lines.data(), count);
+}
+
+std::array<QLineF, 2> Cross(double c, double r) {
+  return {{QLineF(c - r, c, c + r, c), QLineF(c, c - r, c, c + r)}};
 }
 
 template <typename Paint>
 QCursor Painted(Paint paint) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
+  // An image that has its alpha channel from the start; a pixmap would get one only when it
+  // is filled.
+  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   {
-    QPainter p(&pm);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
   }
+  // Transparent round the shape, always: Qt need not search the pixels for that.
+  const QPixmap pm = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
   return QCursor(pm, kHot, kHot);
 }
 
@@ -58,9 +78,9 @@
     arc.arcTo(c - r, c - r, 2 * r, 2 * r, 110, 300);
     // The head at the arc's end, pointing along it (clockwise on screen).
     const double a = (110 + 300) * std::numbers::pi / 180;
-    const QPointF tip(c + r * std::cos(a), c - r * std::sin(a));
-    const QPointF along(std::sin(a), std::cos(a));  // the way the arc runs there
-    const QPointF side(std::cos(a), -std::sin(a));
+    const QPointF side(std::cos(a), -std::sin(a));  // from the centre outward
+    const QPointF along(-side.y(), side.x());       // the way the arc runs there
+    const QPointF tip = QPointF(c, c) + r * side;
     arc.moveTo(tip + 4 * side - 3 * along);
     arc.lineTo(tip + 2 * along);
     arc.lineTo(tip - 4 * side - 3 * along);
